Several reader repair tests can pass without proving what they claim. The index case named "edit rate 0/0" clears only the denominator. The item search can miss its tag and still overwrite four bytes elsewhere. The picture of a damaged unit is not compared with anything, so a neighbour's picture in its place goes unnoticed. The tests for a corrupt index, a missing index and an unfinished footer do not confirm that the file or the reader is in that state. Please make these tests fail when the damage or its effect is not the one described, and keep today's coverage.

These tests damage bytes and then compare the list of positions the reader delivers with AllBut({}). That comparison is good at showing that the reader copes, but it cannot show that there was anything to cope with. A reader given an undamaged file delivers the same twelve positions. So wherever the damage misses its target, or is weaker than its label, the test stays green and says nothing. I want each of these tests to establish its own premise.

The clearest fault is in the index cases. The one labelled "edit rate 0/0, middle segment" uses offset 4 and writes a single 32-bit zero. An edit rate is a four-byte numerator followed by a four-byte denominator, so a stored rate of 25/1 becomes 25/0, not 0/0. The comment above the cases even says that only the denominator is set. The label and the bytes disagree, and a real 0/0 is never tried.

Renaming the label alone would leave the 0/0 case untested, and changing only the bytes would lose 25/0, which is a useful case in its own right. I therefore keep the present bytes under an honest name and add a second case for 0/0. To express it, a case has to hold a list of 32-bit values instead of one. For 0/0 the offset is 0 and the values are two zeros, which cover all eight bytes. Rational::IsValid demands that both parts are above zero, so both rates are equally invalid to the reader.

The search for the item has a subtler hole. The loop ends either because the tag matches or because fewer than four bytes remain in the segment, and the only check afterwards is that at lies below valueEnd. Take a segment whose value spans 100 to 150, and suppose the items step to 148 without a match. Then 148 + 4 exceeds 150, the loop stops, and ASSERT_LT(148, 150) passes. PutU32 then writes at 152, which is already past the segment.

I move the search into a small function, FindItem, which returns where the item's value starts and how large it is, with a size of 0 when the tag is absent. It also stops at an item whose coded length runs past the segment. In the example above it returns size 0, and the test then asserts that the size covers the offset plus four bytes for each value. The same assertion catches an item that exists but is too short, which the present code does not consider at all. For the 0/0 case it requires eight bytes, and for an entry count it requires four.

Even when the right bytes are corrupted, the index test never asks whether the segment was dropped, although its name promises that. A reader that quietly accepted the bad count and happened to find every unit would pass. IndexTableHelper already counts the segments dropped as corrupt, and the essence reader gives access to the helper, so the test can simply ask for that count.

I require the count to be greater than zero rather than exactly one. One segment is damaged per case, so one is the natural figure, but the header defines the count as drops since the last Clear. Whether the open sequence reads a partition's index more than once is the reader's own business. A count above zero proves the claim without tying the test to that detail. Before asking, I assert that the essence reader exists, so a failed open is reported as a failure and does not dereference a null pointer.

The test without any index has the same weakness in a simpler form. It changes one key byte in every KLV that matches the index key, but if none matched, it would read an intact file and pass. I count the changed keys and assert that there is at least one. After reading, I also check that the helper holds no segments, which is the state the test's name describes. That second check covers a segment that the walk might have overlooked, because the reader would still have found it.

Damaged edit units are the other place where a wrong result slips through. ReadPictures records the position of each frame and then skips the data comparison entirely for positions in damaged_. If the reader delivered the picture of unit 4 at position 3, and 3 was in the damaged list, nothing would complain. Yet the rule for a damaged unit is stated in this very file: the picture arrives as far as it could be read, or empty.

That rule can be checked without predicting how much arrives. The bytes passed to ReadPictures are the damaged copy, and pictures_ still says where each picture's value lies, because damage overwrites bytes and moves none. So whatever arrives for a damaged unit must be no longer than that value and must equal the first bytes of it as the copy holds them. An empty frame satisfies this trivially. A picture with ten good bytes followed by zeros satisfies it as well. A neighbour's picture would have to agree byte for byte to pass.

I considered demanding an exact result per case, for instance empty for a lost key. That would pin down a choice that the test's comment deliberately leaves open, so I stay with the prefix. The comparison is limited to the smaller of the two sizes, so an overlong frame fails the length check without making std::equal run past the value. The introductory comment that calls these units excused from the data check becomes false and has to be reworded.

The footer test builds a file that ends 30 bytes after the first KLV that Complete appends, and a comment says the pack is whole while its index is not. Nothing verifies either half. If the first KLV were something other than the footer pack, the cut would model a different situation. If the index ended within those 30 bytes, the file would carry a complete index.

I check both facts on the walked KLVs. The first key must match the partition pack prefix over its first 13 bytes and have 0x04 in byte 13, which the labels header gives as the footer kind. An index segment must follow, and the number of footer bytes kept must be smaller than that segment's valueEnd. With a pack that ends at 144, 174 bytes are kept, so a segment ending at 260 passes and one ending at 170 fails. I leave the cut itself where it is, because the reader should keep being tested on the same bytes.

All of the new expectations follow from what the headers document, so they should hold with the reader as it stands. Every existing comparison of positions, data and duration stays. The one to watch is the dropped count, since it relies on the reader not clearing its index after opening a finished file. The header describes updating as inert once the footer is there, so that is probably safe, but it is the first thing I would look at if that check failed.

@@ -22,8 +22,8 @@
 // pictures and index segments lie, and damages a copy at those offsets. The reader then opens the
 // copy, and each delivered frame is checked against the fixture's picture for its position. Tests
 // share the finished bytes, which stay unchanged, and the list of damaged units, which must be set
-// before reading because those units are excused from the data check. The footer and time code
-// tests write files of their own.
+// before reading because those units are compared with what the damaged copy holds in their place,
+// not with the fixture's picture. The footer and time code tests write files of their own.
 struct Klv {
     size_t position;
     UL key;
@@ -54,6 +54,28 @@
     return klvs;
 }
 
+// The value of one item of an index segment: its offset in the file and its length.
+struct ItemValue {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Goes through the segment's items by tag and length until the wanted tag is found. The size is 0
+// when the segment has no such item, or when an item before it runs past the segment's end.
+ItemValue FindItem(const std::vector<uint8_t>& bytes, const Klv& segment, uint16_t tag) {
+    size_t at = segment.valueStart;
+    while (at + 4 <= segment.valueEnd) {
+        const size_t start = at + 4;
+        const size_t size = GetU16(bytes.data() + at + 2);
+        if (size > segment.valueEnd - start)
+            break;
+        if (GetU16(bytes.data() + at) == tag)
+            return {start, size};
+        at = start + size;
+    }
+    return {};
+}
+
 class MxfReaderRepair : public ::testing::Test {
 protected:
     static constexpr int kFrames = 12;
@@ -114,11 +136,22 @@
             FrameBuffer* buffer = reader->GetTrackReader(0)->GetFrameBuffer();
             while (auto frame = buffer->PopFrame()) {
                 positions.push_back(frame->position);
-                // A damaged unit is excused only from the data comparison. Its position has been
-                // recorded above, so it still has to be delivered in its place.
+                // The position of a damaged unit has been recorded above as well, so it still has
+                // to be delivered in its place.
                 if (std::find(damaged_.begin(), damaged_.end(), frame->position) == damaged_.end()) {
                     EXPECT_EQ(frame->data, fixture_.video.at(frame->position).data)
                         << "at " << frame->position;
+                } else {
+                    // How much of a damaged picture arrives is left open, but it must come from
+                    // the picture's own place in the damaged file and not from a neighbour. An
+                    // empty picture passes. Damage moves no bytes, so the offsets still hold.
+                    const Klv& picture = pictures_.at(frame->position);
+                    const size_t whole = picture.valueEnd - picture.valueStart;
+                    EXPECT_LE(frame->data.size(), whole) << "damaged, at " << frame->position;
+                    const size_t compared = std::min(frame->data.size(), whole);
+                    EXPECT_TRUE(std::equal(frame->data.begin(), frame->data.begin() + compared,
+                                           bytes.begin() + picture.valueStart))
+                        << "damaged, at " << frame->position;
                 }
             }
         }
@@ -193,44 +226,56 @@
         size_t segment;
         uint16_t tag;
         size_t offset;  // into the item's value
-        uint32_t value;
+        std::vector<uint32_t> values;  // written one after the other from there
     };
     // The entry array begins with its four-byte count, hence offset 0. The edit rate is a
     // four-byte numerator followed by a four-byte denominator, so offset 4 sets only the
-    // denominator to 0.
+    // denominator to 0, and two values from offset 0 on set both parts.
     const std::vector<Case> cases = {
-        {"entry count beyond the array, first segment", 0, entries_tag, 0, 0xffffffffu},
-        {"edit rate 0/0, middle segment", 1, rate_tag, 4, 0},
-        {"entry count beyond the array, last segment", segments.size() - 1, entries_tag, 0, 0x10000u},
+        {"entry count beyond the array, first segment", 0, entries_tag, 0, {0xffffffffu}},
+        {"edit rate 25/0, middle segment", 1, rate_tag, 4, {0u}},
+        {"edit rate 0/0, middle segment", 1, rate_tag, 0, {0u, 0u}},
+        {"entry count beyond the array, last segment", segments.size() - 1, entries_tag, 0, {0x10000u}},
     };
     for (const Case& test : cases) {
         std::vector<uint8_t> bytes = complete_;
-        const Klv& segment = segments[test.segment];
-        // Goes through the segment's items by tag and length until the wanted tag is found. The
-        // offset then points at the tag, so 4 is added below to reach the value.
-        size_t at = segment.valueStart;
-        while (at + 4 <= segment.valueEnd && GetU16(bytes.data() + at) != test.tag)
-            at += 4 + GetU16(bytes.data() + at + 2);
-        ASSERT_LT(at, segment.valueEnd) << test.name;
-        PutU32(bytes.data() + at + 4 + test.offset, test.value);
+        const ItemValue item = FindItem(bytes, segments[test.segment], test.tag);
+        // With the item missing or too short, the values would land on bytes outside it. The test
+        // would then damage something other than what its name says.
+        ASSERT_GE(item.size, test.offset + 4 * test.values.size()) << test.name;
+        for (size_t i = 0; i < test.values.size(); ++i)
+            PutU32(bytes.data() + item.start + test.offset + 4 * i, test.values[i]);
         MXFFileReader reader;
         // The damaged list is empty in this test, so every picture must arrive with its exact
         // data.
         EXPECT_EQ(ReadPictures(bytes, &reader), AllBut({})) << test.name;
         EXPECT_EQ(reader.GetDuration(), kFrames) << test.name;
+        // The pictures would also arrive if the reader had taken the segment as good, so the drop
+        // itself is checked too.
+        ASSERT_NE(reader.GetEssenceReader(), nullptr) << test.name;
+        EXPECT_GT(reader.GetEssenceReader()->GetIndexTableHelper().GetDroppedSegmentCount(), 0)
+            << test.name;
     }
 }
 
 TEST_F(MxfReaderRepair, FileWithoutAnyIndexIsReadByItsPackages) {
     std::vector<uint8_t> bytes = complete_;
+    size_t darkened = 0;
     for (const Klv& klv : WalkKlvs(complete_)) {
         // Only one key byte is changed and the length stays, so the walk from one KLV to the next
         // still works. This covers every index segment in the file.
-        if (klv.key.EqualsIgnoringVersion(keys::kIndexTableSegment))
+        if (klv.key.EqualsIgnoringVersion(keys::kIndexTableSegment)) {
             bytes[klv.position + 13] = 0x7f;  // a dark key the reader steps over
-    }
+            ++darkened;
+        }
+    }
+    // Without a changed key this would only read the intact file.
+    ASSERT_GT(darkened, 0u);
     MXFFileReader reader;
     EXPECT_EQ(ReadPictures(bytes, &reader), AllBut({}));
+    // The reader must have found no segment either, so the units came from the packages alone.
+    ASSERT_NE(reader.GetEssenceReader(), nullptr);
+    EXPECT_TRUE(reader.GetEssenceReader()->GetIndexTableHelper().Segments().empty());
     EXPECT_TRUE(reader.IsComplete());
 }
 
@@ -256,12 +301,23 @@
     const std::vector<Klv> after =
         WalkKlvs(std::vector<uint8_t>(finished.begin() + before_footer.size(), finished.end()));
     ASSERT_FALSE(after.empty());
+    // Byte 13 of a partition pack key is the kind of partition, 4 for the footer.
+    const UL& pack_key = after.front().key;
+    ASSERT_TRUE(pack_key.PrefixMatches(keys::kPartitionPackPrefix, 13) && pack_key.b[13] == 0x04)
+        << pack_key.ToString();
+    const auto index_segment = std::find_if(after.begin(), after.end(), [](const Klv& klv) {
+        return klv.key.EqualsIgnoringVersion(keys::kIndexTableSegment);
+    });
+    ASSERT_TRUE(index_segment != after.end());
+    // If the pack ended at 144, the cut would keep 174 footer bytes: the whole pack and 30 bytes
+    // of what follows. The index segment must not be whole within them.
+    const size_t footer_kept = after.front().valueEnd + 30;
+    ASSERT_LT(footer_kept, index_segment->valueEnd);
     std::vector<uint8_t> cut = before_footer;
     // Offsets from the walk count from the start of the footer, so before_footer.size() is added
-    // to each. If the pack ended at 144, the cut would keep 174 footer bytes: the whole pack and
-    // 30 bytes of what follows.
+    // to each.
     cut.insert(cut.end(), finished.begin() + before_footer.size(),
-               finished.begin() + before_footer.size() + after.front().valueEnd + 30);
+               finished.begin() + before_footer.size() + footer_kept);
     MXFFileReader reader;
     EXPECT_EQ(ReadPictures(cut, &reader), AllBut({}));
     EXPECT_TRUE(reader.IsGrowing());
